Laying out a seat on the game screen is hard to follow and risky to change. One function gathers the hand, reacts to the pointer, plays a card, lays out the table row, adds up its sum, ends the game and shows the hand, with names like q, k and n. Positioning a card is also spelled out field by field for the start screen, the table and the hand. Please restructure this so that each job can be read and changed separately and the dependence on slot order is explained. Play, sums, positions and visibility must stay exactly as they are.

LayOutSeat carries too many jobs at once. It resets sums[j], then walks slots 1 to 110 and in that one loop collects the hand into q, raises the hovered card, calls PlyCrd on a press, positions the table cards and adds up their wrt. After the loop it decides whether the game is over, and then it runs a second loop that shows the hand. Nothing in it is wrong, but whoever wants to change one of these jobs has to understand them all first.

The local names make this harder. The counter n first means the table column and is then reset to 0 to mean the display place in the hand. The counter k is the number of cards collected in q, while x is an index into q that only makes sense together with k. I want the pair of q and k to be one named thing, and I want the two meanings of n to be two separate variables.

There is also plain repetition. Start-screen cards, table cards and hand cards each get a Place, and in all three spots px, py, rot and a are then copied or set by hand. The order of the assignments differs, but the result is the same: the card stands at its place and has alpha 1. One helper, ShowCard, can say that once. Hiding a range of objects is repeated in the same way, so HideObjects takes a first and a last index and sets a to 0 for that range.

The tempting way to tidy LayOutSeat is to split its loop into two, one for the hand and one for the table. I decide against that, because the loop's order affects the result. PlyCrd runs in the middle of the walk, and tbl[j][l] is read after it at the same slot. A card that lands on the table is therefore picked up by the current walk only if its table index has not been passed yet.

Take seat 1 as the mover with an empty table row, and let the hovered card sit in hand slot 5 with m equal to 1. The present loop passes slots 1 to 4, puts the card into q, and calls PlyCrd(1, 5). The card probably goes to tbl[1][1], which the walk has already passed, so sums[1] stays 0 for this frame and the card is counted in the next one. If the same card sits in hand slot 1 instead, tbl[1][1] is read right after the play and its wrt is counted at once.

With separate loops for hand and table, the card from slot 5 would be counted one frame earlier. That is a change in play and not only in looks, because EndTrk is documented as scoring the trick with the sums of the last game frame. So WalkSlots keeps a single loop over the slots and keeps the table read after the play. In both cases above it gives what the present loop gives: 0 in this frame for slot 5, and the card's value at once for slot 1. A comment at WalkSlots states this dependence, since the present code does not mention it.

The same walk has a second subtle effect. The card is stored in q before PlyCrd is called, so a card played in this frame still belongs to the hand that is shown in this frame. WalkSlots also adds the card to the CompactHand before it calls AnswerPointer. The count that decides about the end of the game is therefore unchanged too: a seat that plays its last card still has a count of 1 in that frame and reaches 0 only on the next walk.

AnswerPointer takes the seat, the slot and the card. It returns early unless j equals turn and the card is hov, and otherwise it applies the two present rules in their present order. A card with oy at 0 goes to -3.5, and a card at -17.5 goes to -21 because -17.5 is still above -20. At -21 it rises no further. Because AnswerPointer is called for each filled slot and compares against turn every time, a play that passes the turn still stops the pointer from acting on later slots of this seat.

The early return combines two tests that the present code writes separately, so I check that nothing slips through. Both present inner conditions require that r is hov, and neither of them changes hov or m before the other is evaluated. WalkSlots calls AnswerPointer only for a card that is not null, so an empty hov can never match, just as it cannot today.

Showing the hand becomes simpler without changing its result. The present loop runs m up to k and calls HandIndex each time, although it acts only while n is below kShownCards. With 55 cards it makes 55 calls and uses 8 of them. As n grows in step with m, the two are equal whenever a card is shown. ShowHand can therefore loop up to the smaller of hand.count and kShownCards and use the one number both for HandIndex and for HandCardPlace. std::min needs the algorithm header.

Small hands deserve a check. With 3 cards, the present loop shows places 1 to 3, and std::min(3, 8) gives the same 3 places. With no cards, the present loop body does not run, and ShowHand does not run its body either, so HandIndex never receives a hand of size 0. The game-over branch still sets clk to 0 and scr to kGameOver before the hand is shown.

On the start screen, ShowCard sets position, turn and alpha, and then the two randomReal calls fill ox and oy. The helper deliberately leaves ox and oy alone, because the start screen uses them for the glide and the hovered hand card uses oy for its rise. The calls stay in their order, ox first and then oy, so the generator hands out the same numbers to the same cards. Cards from 15 on are hidden as before, and so are the two arrows, since kLeft and kRight are the neighbouring indices 154 and 155.

I keep the new pieces in the unnamed namespace, because nothing outside has a use for them. Callers go through Scrn, GmFrm and the other declared functions, whose signatures stay as they are. CompactHand holds its cards from index 1, since HandIndex returns numbers from 1 to k and shifting them would only invite mistakes. Its array is sized kCardCount + 1, which is the present 111, so there is still room for a card in every slot.

A test should pin the order dependence, because a later tidy-up is most likely to break exactly that. It can press a card in a hand slot beyond the first with an empty table, run one frame and expect a sum of 0, then run another frame without a press and expect the card's value. A second case can check a hand shorter than 8 cards, where every card gets a place. Existing checks of positions and sums should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "velmir/screens.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/canvas.h"
@@ -15,22 +16,36 @@
 constexpr int kHandSize = 55;
 constexpr int kShownCards = 8;
 
+// A seat's cards in slot order without the gaps, numbered 1..count as HandIndex counts them.
+struct CompactHand {
+  std::array<o*, kCardCount + 1> cards{};
+  int count = 0;
+};
+
+// Hides objects first..last, which also takes them out of the pointer's reach.
+void HideObjects(int first, int last) {
+  for (int i = first; i <= last; ++i) objs[i]->a = 0;
+}
+
+// Shows a card at its place. Its shift ox, oy is left alone, so it goes on gliding or rising.
+void ShowCard(o* card, const Place& place) {
+  card->px = place.px;
+  card->py = place.py;
+  card->rot = place.rot;
+  card->a = 1;
+}
+
 void ShowStartScreen() {
   for (int i = kOnePlayer; i <= kEmblem; ++i) objs[i]->a = 1;
-  objs[kLeft]->a = 0;
-  objs[kRight]->a = 0;
+  HideObjects(kLeft, kRight);
   // Cards 1-14 lie on an arc and glide onto it from up to 500 pixels away.
   for (int i = 1; i <= 14; ++i) {
     o* card = objs[i];
-    const Place place = ArcCardPlace(i);
-    card->px = place.px;
-    card->py = place.py;
+    ShowCard(card, ArcCardPlace(i));
     card->ox = static_cast<float>(platform::randomReal(-500, 500));
     card->oy = static_cast<float>(platform::randomReal(-500, 500));
-    card->rot = place.rot;
-    card->a = 1;
   }
-  for (int i = 15; i <= kCardCount; ++i) objs[i]->a = 0;
+  HideObjects(15, kCardCount);
 }
 
 void StartGame() {
@@ -40,7 +55,7 @@
   sums[1] = sums[2] = 0;
   // Empties the table of an abandoned game and hands the first lead to seat 1.
   EndTrk();
-  for (int i = kOnePlayer; i <= kRight; ++i) objs[i]->a = 0;
+  HideObjects(kOnePlayer, kRight);
   // No shuffle: both hands hold 0..10 five times over in the same order.
   for (int i = 1; i <= kHandSize; ++i) {
     plrs[1].crd[i] = objs[i];
@@ -48,47 +63,54 @@
   }
 }
 
-// Walks seat j's hand and table row: the mover's hovered card rises and plays on a press,
-// table cards take their places and make up the sum, and the hand shows eight cards at most.
+// Lets the pointer act on a hand card of seat j: the mover's hovered card rises and plays on a
+// press.
+void AnswerPointer(int j, int slot, o* card) {
+  // turn is read afresh at every slot: once a card is played the other seat moves.
+  if (j != turn || card != hov) return;
+  if (card->oy > -20) card->oy -= 3.5f;
+  if (card->m == 1) PlyCrd(j, slot);
+}
+
+// Puts a table card into its column of seat j's row and adds it to the seat's sum.
+void LayOutTableCard(int j, int column, o* card) {
+  ShowCard(card, TableCardPlace(j, column));
+  sums[j] += card->wrt;
+}
+
+// Walks seat j's hand slots and table row together and returns the hand. The two must stay in
+// one walk: a card played on the way still counts as in the hand, and it joins the row and the
+// sum in this frame only if the walk has not yet passed its place on the table.
+CompactHand WalkSlots(int j) {
+  CompactHand hand;
+  sums[j] = 0;
+  int column = 0;
+  for (int slot = 1; slot <= kCardCount; ++slot) {
+    if (o* card = plrs[j].crd[slot]) {
+      hand.cards[++hand.count] = card;
+      AnswerPointer(j, slot, card);
+    }
+    if (o* card = tbl[j][slot]) LayOutTableCard(j, ++column, card);
+  }
+  return hand;
+}
+
+// Shows eight cards of seat j's hand at most, beginning at its scroll position.
+void ShowHand(int j, const CompactHand& hand) {
+  const int shown = std::min(hand.count, kShownCards);
+  for (int n = 1; n <= shown; ++n) {
+    ShowCard(hand.cards[HandIndex(plrs[j].sc, n, hand.count)], HandCardPlace(j, n));
+  }
+}
+
+// Seat j's part of a frame; a seat without cards ends the game.
 void LayOutSeat(int j) {
-  sums[j] = 0;
-  std::array<o*, 111> q{};
-  int k = 0, n = 0;
-  for (int l = 1; l <= 110; ++l) {
-    if (o* r = plrs[j].crd[l]) {
-      q[++k] = r;
-      // turn is read afresh at every slot: once a card is played the other seat moves.
-      if (j == turn) {
-        if (r == hov && r->oy > -20) r->oy -= 3.5f;
-        if (hov == r && hov->m == 1) PlyCrd(j, l);
-      }
-    }
-    if (o* t = tbl[j][l]) {
-      ++n;
-      const Place place = TableCardPlace(j, n);
-      t->px = place.px;
-      t->py = place.py;
-      t->a = 1;
-      t->rot = place.rot;
-      sums[j] += t->wrt;
-    }
-  }
-  if (k == 0) {
+  const CompactHand hand = WalkSlots(j);
+  if (hand.count == 0) {
     clk = 0;
     scr = kGameOver;
   }
-  n = 0;
-  for (int m = 1; m <= k; ++m) {
-    const int x = HandIndex(plrs[j].sc, m, k);
-    if (n < kShownCards) {
-      ++n;
-      const Place place = HandCardPlace(j, n);
-      q[x]->a = 1;
-      q[x]->px = place.px;
-      q[x]->py = place.py;
-      q[x]->rot = place.rot;
-    }
-  }
+  ShowHand(j, hand);
 }
 
 void DrawScoreBox(int j) {
@@ -135,7 +157,7 @@
     arrow->py = static_cast<float>(sh - 180 - (turn - 1) * 230);
     arrow->a = 1;
   }
-  for (int i = 1; i <= kCardCount; ++i) objs[i]->a = 0;
+  HideObjects(1, kCardCount);
   LayOutSeat(1);
   LayOutSeat(2);
   DrawScoreBox(1);
